Some incremental search tests pass even when the behaviour they are named after is missing. The focused-node pause row gives the same hits whether the search starts after the focus or from the first item. The backward initialized-only row gives the same hits if the search never leaves its hit. The handler test's unhandled row passes if the handler is never asked, and the miss in the selection test is assumed rather than checked. These cases should fail when the behaviour breaks. After a pause, the three start types should also be told apart when the focus has left the last hit.

The weakness is in what these tests expect, not in the search manager. Several of them state a rule in their name or comment and then use keys for which a wrong search gives the same answer as the right one. Such a test stays green after the rule is broken, so I treat it as a bug in the test's logic and pick inputs for which the right and the wrong behaviour differ.

The clearest case is the row "pause, focused node: after the focus". It types "c|a" and expects cherry, then apple. If the second search starts after the focused cherry, it wraps round and finds apple. If it ignores the focus and starts from the first item, it finds apple as well. The row therefore cannot see the difference between eissFocusedNode and eissStartOver, although that difference is its whole subject.

Extending the keys to "c|a|b|b" keeps the two existing expectations and adds Banana and berry. The third search, from the focused apple, finds Banana. The fourth starts after the focused Banana and finds berry, while a search from the first item would find Banana again. A broken start now gives cherry, apple, Banana, Banana against the expected cherry, apple, Banana, berry. I prefer extending the row to replacing its keys, because nothing that is checked today gets lost.

That row still leaves one confusion open: the focus sits on the last hit, because a hit takes the focus. A manager that kept the hit across the pause and started after it would pass as well. To separate the two, the focus has to move during the pause, and the keys in the sequences table have no way to do that. I could give the table another special character for it, but every row would then carry a notation that a single case needs. A small data-driven test of its own is easier to read.

In that test the first b hits Banana, the pause ends the search, and the focus goes to berry. The next b has a different answer for each start type. eissStartOver finds Banana again, eissLastHit goes on from Banana to berry, and eissFocusedNode goes on from berry to blue. Since the three answers differ, mixing up any two of the start types fails at least one row. I also compare FocusedItem() with berry before the second search, so that a refused focus change shows up as its own failure and not as a puzzling wrong hit. The header says that the hit survives the reset with eissLastHit, which is the rule that the middle row depends on.

The row "backward, initialized only: wraps from the first" has a similar fault. Its comment says that stepping backward from apple wraps round to apple itself, but typing "aa" gives apple twice even if the second press does not step at all. I keep the row, because it still catches a wrap that ends without a hit, and put a second one after it. With "bbb" the initialized items berry and bolo both match, so the expected hits are bolo, berry, bolo. A search that stayed on its hit would give bolo three times, and one that walked forward would reach berry first.

In the selection test the result of Type(lv, "x") is thrown away. The comment says that x makes a miss and that the focus and the selection stay on blue. If the x were dropped before it reached the search, blue would also stay focused and selected, and the test would pass without any miss having happened. Comparing the returned list with a single "-" proves the miss first, and the checks after it then mean what the comment says.

The handler test has the same gap in its unhandled row. There the captions decide and the expected hit is Banana, which is also what a search that never calls OnIncrementalSearch would find. The comparisons inside the lambda do not help, because they run only when the lambda does. The handled row does not have this problem, since only the handler's result can produce cherry.

I count the calls in the lambda and require more than zero after the hits are compared. I do not fix an exact number, because how many items the search visits before it settles is its own business, and pinning it would make the test fail on harmless changes to the walk. The counter goes up before the comparisons in the lambda, since a failing QCOMPARE returns from the lambda early and the call should still count.

Everything new should hold with the search as it stands, since the expected hits follow from the rules that the header describes and from the neighbouring rows. Forward direction and visible items are the manager's defaults, so the new test sets only the start type. No existing expectation is removed or weakened.

@@ -127,6 +127,10 @@
         // apple itself.
         QTest::newRow("backward, initialized only: wraps from the first")
             << last << back << init << "" << "aa" << QStringList{"apple", "apple"};
+        // Berry and bolo are the initialized items starting with b, so a search that stayed on its
+        // hit would fail here. The third press passes apple, wraps to cherry and reaches bolo.
+        QTest::newRow("backward, initialized only: steps and wraps")
+            << last << back << init << "" << "bbb" << QStringList{"bolo", "berry", "bolo"};
         // The search starts after berry. Bolo is hidden, so the first b finds blue, and the next
         // press wraps to Banana.
         QTest::newRow("focused node: after it") << node << fwd << visible << "berry" << "bb"
@@ -141,8 +145,11 @@
         // after it and finds berry.
         QTest::newRow("pause, last hit: after the hit") << last << fwd << visible << "" << "b|b"
                                                         << QStringList{"Banana", "berry"};
+        // Cherry, apple and Banana would also be found from the first item. The last b tells the two
+        // apart: after the focused Banana comes berry, from the first item it would be Banana again.
         QTest::newRow("pause, focused node: after the focus")
-            << node << fwd << visible << "" << "c|a" << QStringList{"cherry", "apple"};
+            << node << fwd << visible << "" << "c|a|b|b"
+            << QStringList{"cherry", "apple", "Banana", "berry"};
         QTest::newRow("Ctrl forgets the hit, start over") << over << fwd << visible << "" << "b^e"
                                                           << QStringList{"Banana", "-", "-"};
         QTest::newRow("Ctrl forgets the hit, last hit") << last << fwd << visible << "" << "b^b"
@@ -177,6 +184,34 @@
         if (!focused.isEmpty())
             lv.Selection().SetFocusedItem(Find(lv, focused));
         QCOMPARE(Type(lv, keys), hits);
+    }
+
+    // The focus moves off the last hit during a pause, so the three start types begin the next search
+    // at three different places. The visible items starting with b are Banana, berry and blue, in that
+    // order; the hit is Banana and the focus goes to berry.
+    void pauseWithTheFocusMoved_data()
+    {
+        QTest::addColumn<TCoolIncrementalSearchStart>("start");
+        QTest::addColumn<QString>("hit");
+        QTest::newRow("start over: from the start") << TCoolIncrementalSearchStart::eissStartOver << "Banana";
+        QTest::newRow("last hit: after the hit") << TCoolIncrementalSearchStart::eissLastHit << "berry";
+        QTest::newRow("focused node: after the focus") << TCoolIncrementalSearchStart::eissFocusedNode << "blue";
+    }
+
+    void pauseWithTheFocusMoved()
+    {
+        QFETCH(TCoolIncrementalSearchStart, start);
+        QFETCH(QString, hit);
+        FakeListview lv;
+        Fill(lv);
+        TLvIncrementalSearchManager &search = lv.IncrementalSearch();
+        search.SetEnabled(true);
+        search.SetStartType(start);
+        QCOMPARE(Type(lv, "b|"), QStringList{"Banana"});
+        TLvItem *berry = Find(lv, "berry");
+        lv.Selection().SetFocusedItem(berry);
+        QCOMPARE(lv.Selection().FocusedItem(), berry);
+        QCOMPARE(Type(lv, "b"), QStringList{hit});
     }
 
     // A hit becomes the only selected item and the focused one; a miss leaves the selection alone.
@@ -200,7 +235,7 @@
         // Two hits (Banana, then blue) give two bulk selection events.
         QCOMPARE(changes, 2);
         // After "bl", the x makes a miss; the focus and the selection stay on blue.
-        Type(lv, "x");
+        QCOMPARE(Type(lv, "x"), QStringList{"-"});
         QCOMPARE(lv.Selection().FocusedItem(), blue);
         QVERIFY(blue->Selected());
     }
@@ -278,10 +313,12 @@
         FakeListview lv;
         Fill(lv);
         lv.IncrementalSearch().SetEnabled(true);
+        int asked = 0;
         // The handler sees the item, the buffer, a handled flag that starts false and a result
         // that starts at 0. When it sets handled, its result decides: 0 counts as a match, so only
         // cherry matches. When handled stays false, the captions decide and b finds Banana.
         lv.OnIncrementalSearch = [&](TLvCollectionItem *item, const QString &buffer, bool &h, int &result) {
+            ++asked;
             QCOMPARE(buffer, QString("b"));
             QCOMPARE(result, 0);
             QVERIFY(!h);
@@ -289,6 +326,8 @@
             result = item->Caption() == "cherry" ? 0 : 1;
         };
         QCOMPARE(Type(lv, "b"), hits);
+        // Banana is also what a search that never asks the handler finds.
+        QVERIFY(asked > 0);
     }
 
     // Freeing the hit (or the next one) clears the reference; an Add ends the search.
